The hostile image tests can pass without testing anything. An input file that cannot be opened is treated as an empty image and counted, and a temporary file that cannot be written is never reported. Both should fail with a message about the file concerned. When the two loaders disagree on a regression input, or a round trip fails there, the failure should say which statuses or which loader were involved.

The regression test reads each input through `std::ifstream` and never asks whether the file opened or was read to its end. If the open fails, the iterator pair yields an empty vector, `files` still goes up, and both loaders receive zero bytes. Both then very probably return a negative status, so `memory_status < 0` equals `file_status < 0`, neither round trip runs, and the input counts as a pass. `load_file` has the same blind spot on the writing side: it writes through a temporary `std::ofstream` and discards its state, so a full or read-only temporary directory shows up only as whatever `__pavoLoadStreamF` makes of a missing, cut or stale file.

The write failure matters most for refused inputs. Suppose the memory loader returns -1200 for one and the temporary file cannot be created. The file loader then probably returns -1101, the status for a file that could not be opened. Today the two negative values agree and the test passes, although the file loader never saw the image. With the stream named, closed and checked with `good()`, that run fails and gives the byte count and the path. The explicit `close()` has to come before the check, because a buffered write may fail only when it is flushed.

`load_file` returns a status, so a fatal gtest assertion cannot be used inside it. I use `EXPECT_TRUE` and let the load go ahead: the failure is already recorded, and inventing a status to return would only blur the result. In the regression loop I prefer `ADD_FAILURE` with `continue` over a fatal assertion, so that one unreadable file does not hide the results of the others. The condition compares the bytes read with `entry.file_size()` instead of rejecting empty images, since an empty file is a legitimate hostile input. `is_open()` is still needed, because an empty file that cannot be opened would match on size. For a 40-byte input that cannot be opened, the present lines stay silent, while the new ones report 0 of 40 bytes.

The remaining messages are thin as well. If memory gives -1200 and the file gives 0, the present failure shows only true against false and the input's name. I add both numbers with their names from `zorn_status_name`, so it reads `PAVO_STATUS_MEMORY_BAD_IMAGE` against `PAVO_STATUS_OK`. The lookup needs `ZORN_SUBSYSTEM_PAVO`, because the same number means different things in different subsystems. The two `expect_round_trip` calls pass an identical `what`, so a failure does not tell which loaded stream was at fault; a short suffix settles that.

Every existing check keeps its condition. The one shift is that `files` now counts only inputs that were read in full, which makes the minimum of 2 stricter, and its message gains the folder. With readable inputs and a writable temporary directory, the same loads and comparisons run as before.

@@ -41,7 +41,11 @@
   // One file per test: ctest runs the tests of this file in parallel processes.
   const auto* test = ::testing::UnitTest::GetInstance()->current_test_info();
   const std::string path = ::testing::TempDir() + "hostile_" + test->name() + ".rng";
-  std::ofstream(path, std::ios::binary).write(image.data(), static_cast<std::streamsize>(image.size()));
+  std::ofstream out(path, std::ios::binary);
+  out.write(image.data(), static_cast<std::streamsize>(image.size()));
+  out.close();
+  // The status of a missing or cut file would say nothing about the image.
+  EXPECT_TRUE(out.good()) << "cannot write " << image.size() << " bytes to " << path;
   return __pavoLoadStreamF(stream, path.c_str(), -1);
 }
 
@@ -201,18 +205,26 @@
   const std::filesystem::path folder = std::filesystem::path(ZORN_SOURCE_DIR) / "tests/streams/hostile_images";
   int files = 0;
   for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+    const std::string what = entry.path().filename().string();
     std::ifstream in(entry.path(), std::ios::binary);
     const std::vector<char> image(std::istreambuf_iterator<char>(in), {});
-    const std::string what = entry.path().filename().string();
+    // An input not read in full could be refused for its length alone, and pass.
+    if (!in.is_open() || image.size() != entry.file_size()) {
+      ADD_FAILURE() << what << ": read " << image.size() << " of " << entry.file_size() << " bytes";
+      continue;
+    }
     ++files;
     Stream from_memory, from_file;
     const int32_t memory_status = load_bounded(image, &from_memory.p);
     const int32_t file_status = load_file(image, &from_file.p);
-    EXPECT_EQ(memory_status < 0, file_status < 0) << what;
-    if (memory_status >= 0) expect_round_trip(from_memory.p, what);
-    if (file_status >= 0) expect_round_trip(from_file.p, what);
-  }
-  EXPECT_GE(files, 2);
+    EXPECT_EQ(memory_status < 0, file_status < 0)
+        << what << ": from memory " << memory_status << " ("
+        << zorn_status_name(ZORN_SUBSYSTEM_PAVO, memory_status) << "), from a file " << file_status << " ("
+        << zorn_status_name(ZORN_SUBSYSTEM_PAVO, file_status) << ")";
+    if (memory_status >= 0) expect_round_trip(from_memory.p, what + ", loaded from memory");
+    if (file_status >= 0) expect_round_trip(from_file.p, what + ", loaded from a file");
+  }
+  EXPECT_GE(files, 2) << "inputs read from " << folder.string();
 }
 
 // A multi-word skip by a count of no words, however negative, changes nothing (the bit
